The window-close timing test starts the program once and closes its window as soon as the start-up notice is out. A delay in ending that only shows further into the intro goes unnoticed, and the shell's prompt would then wait on a process whose window is gone. Check the same prompt, clean end at several later moments of the intro too, with failures and the printed timing saying which moment they belong to. A window that has already vanished when the test asks it to close should fail that check, not end the whole test program.

The test takes one sample. It waits for `silentNotice` on standard error, looks up the window with `run.windowId()` and closes it straight away. It then expects exit status 0 and a `lingered` time below 0.2 s, or below 1.0 s when `KOPFLOS_SANITIZED` is set. Those expectations are right, but they only say something about a close that comes at the very start of the run. Nothing in the test moves the close to any other moment.

That matters because a slow end is typically a wait that the close does not cut short. Which wait is in progress probably depends on how far the intro has come. Suppose a pause is running 1900 ms after the notice, has half a second left, and ignores the close. The present test closes right after the notice, never meets that pause, and passes. A close at 1900 ms would measure `lingered` at about 0.5 s and fail the 0.2 s limit. A sanitized build would still accept 0.5 s, because its limit is 1.0 s, so the ordinary build is the one that catches this.

I therefore want the whole procedure to take the moment as a parameter. The body of the existing test becomes a function, `expectPromptEnd`, which takes the milliseconds to wait after the notice. The existing test keeps its name and calls the function with 0, so it still closes without an added delay. A second test calls it with 700, 1900 and 4300. I know from the test support code that the intro before the held message takes 16 seconds, so these moments should fall inside it, provided the notice comes near its start. The uneven spacing makes it less likely that all three meet the same beat.

A value-parameterised test would also work, but it changes the names under which the cases are registered, and a build script may refer to the existing name. Closing several times within one run is impossible, because the first close ends the program. Each moment therefore needs a fresh start, and a plain function called once per moment is the smallest arrangement that gives one. I leave out moments after the intro: the program may be waiting for a key there, and that is a different situation from the one this test describes.

The order of the wait and the window lookup matters. I sleep first and call `windowId()` afterwards, so the id is current when the close request goes out. If the program ends by itself during the sleep, `windowId()` returns an empty string and the existing assertion fails with the program's standard error. The lookup takes some time, so the close comes slightly later than the number says. That is harmless, because `lingered` is measured from the moment the window goes and not from the request.

More runs also make a weakness in `closeAndSeeItGo` more important. It calls `XSelectInput` on a window that belongs to another process. If that window has vanished since the lookup, the server answers with a `BadWindow` error, and Xlib's default handler ends the calling process. Here that is the test program itself, so the remaining moments would not run and the failure message would be lost. I install a handler that records the error in `sawXError`, and I restore the previous handler once the display is closed.

With the error recorded, the waiting loop can stop early instead of running to its 10 second limit, and the function returns the epoch. For a window that is already gone, the present code exits inside Xlib. The new code returns `Clock::time_point{}`, and the `ASSERT_NE` on `gone` fails with the program's standard error. I reword that message, because the epoch now also covers a window that was gone before the request. If a destroy notice and an error both arrive, the error wins, since a close that could not be delivered says nothing about how the program reacts to one.

Two details follow from running more than once in one process. The data directory is named after the process id alone, so a later run would wipe the directory that a failed run leaves for inspection. Adding the moment to the name keeps them apart. `testing::Test::HasFailure()` covers the whole current test, so after one failed moment the directories of later moments stay as well, which I accept. `GTEST_SKIP` inside the function returns only from the function, so the loop checks `IsSkipped()` and stops there.

The tests should pin down the same two facts at each moment: exit status 0 and an end within the existing limit. I do not add a limit tighter than the existing 10 seconds on how long the window takes to go after the request, because nothing in the present checks promises one. A `SCOPED_TRACE` names the moment in every failure, and the printed timing line carries it too, so a slow result can be matched to its place in the intro.

@@ -18,11 +18,23 @@
 
 using namespace window_support;
 
+// Whether the X server refused a request of closeAndSeeItGo, as for a window that is gone.
+bool sawXError = false;
+
+// Takes the place of Xlib's own handler, which would end this whole test program.
+int noteXError(Display*, XErrorEvent*) {
+  sawXError = true;
+  return 0;
+}
+
 // Asks `windowId` to close as a window manager's close button does, and returns the moment the
-// window went (its unmap or destruction); the epoch if that never came.
+// window went (its unmap or destruction); the epoch if that never came or if the window was no
+// longer there to be asked.
 Clock::time_point closeAndSeeItGo(const std::string& displayName, const std::string& windowId) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display) return {};
+  sawXError = false;
+  const XErrorHandler previousHandler = XSetErrorHandler(noteXError);
   const Window window = std::stoul(windowId);
   XSelectInput(display, window, StructureNotifyMask);
   XEvent close{};
@@ -36,7 +48,7 @@
   XFlush(display);
   Clock::time_point gone{};
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
-  while (gone == Clock::time_point{} && Clock::now() < giveUp) {
+  while (!sawXError && gone == Clock::time_point{} && Clock::now() < giveUp) {
     pollfd readable{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
     if (XPending(display) == 0) poll(&readable, 1, 100);
     while (XPending(display) > 0) {
@@ -46,16 +58,21 @@
     }
   }
   XCloseDisplay(display);
-  return gone;
+  XSetErrorHandler(previousHandler);
+  return sawXError ? Clock::time_point{} : gone;
 }
 
-TEST(WindowClose, TheProcessEndsWithinAFifthOfASecondOfItsWindow) {
+// Starts the program, closes its window about `atMilliseconds` after the notice on its standard
+// error, and expects it to end promptly with status 0. Skips the test if a tool is missing.
+void expectPromptEnd(int atMilliseconds) {
+  SCOPED_TRACE("window closed " + std::to_string(atMilliseconds) + " ms after the notice");
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!onPath(tool)) GTEST_SKIP() << tool << " is missing: scripts/install-deps.sh --test";
   }
   const fs::path directory =
       fs::temp_directory_path() /
-      ("kopflos-window-close-" + std::to_string(testing_support::currentProcessId()));
+      ("kopflos-window-close-" + std::to_string(testing_support::currentProcessId()) + "-" +
+       std::to_string(atMilliseconds));
   fs::remove_all(directory);
   fs::create_directories(directory);
   for (const char* file :
@@ -67,11 +84,14 @@
   WindowRun run(display, directory, {});
   ASSERT_GT(run.pid(), 0);
   ASSERT_TRUE(run.waitForError(silentNotice)) << run.standardError();
+  // The window is looked up after the wait, so that its id is fresh when it is asked to close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(atMilliseconds));
   const std::string window = run.windowId();
   ASSERT_FALSE(window.empty()) << run.standardError();
 
   const Clock::time_point gone = closeAndSeeItGo(display.name(), window);
-  ASSERT_NE(gone, Clock::time_point{}) << "the window did not go:\n" << run.standardError();
+  ASSERT_NE(gone, Clock::time_point{}) << "the window was gone already or did not go:\n"
+                                       << run.standardError();
   while (!run.ended() && Clock::now() - gone < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -79,8 +99,23 @@
   EXPECT_EQ(run.exitStatus(), 0) << run.standardError();
   // LeakSanitizer's scan at the exit of a sanitized build takes a good part of a second itself.
   EXPECT_LT(lingered, KOPFLOS_SANITIZED ? 1.0 : 0.2) << run.standardError();
-  std::printf("the process ended %.3f s after its window went\n", lingered);
-  if (!HasFailure()) fs::remove_all(directory);
+  std::printf("closed %d ms after the notice, the process ended %.3f s after its window went\n",
+              atMilliseconds, lingered);
+  if (!testing::Test::HasFailure()) fs::remove_all(directory);
+}
+
+TEST(WindowClose, TheProcessEndsWithinAFifthOfASecondOfItsWindow) {
+  expectPromptEnd(0);
+}
+
+// A wait that the close does not cut short shows only if the close falls into it, so the window
+// is closed at later moments too.
+TEST(WindowClose, TheProcessEndsAsPromptlyFurtherIntoTheIntro) {
+  // Well inside the intro's 16 seconds, unevenly apart so as not to meet the same beat each time.
+  for (const int atMilliseconds : {700, 1900, 4300}) {
+    expectPromptEnd(atMilliseconds);
+    if (IsSkipped()) return;
+  }
 }
 
 }  // namespace
